The co-inventor and co-application matrices can show too few shared patents for a pair of chosen names. Names compare without regard to ASCII case across the program, but when the unified rows hold a name in more than one case, the count of a pair can come back under a spelling other than the chosen one and is then dropped. Such counts should reach the cell of the chosen names, whichever spelling the rows carry. If two chosen codes differ only in ASCII case, the counts belong to the first of them, as they already do for identical codes.

storeCoNameMatrix stages the chosen codes in TempTb1, remembers in `position` where each code stands in the choice, and then runs one grouped query that returns two names and a count for each pair. Each result row is mapped back to matrix positions by looking both names up in `position`. When either lookup fails, the loop continues and the count is lost without any sign.

The cause is that the two sides compare names differently. `position` is a `std::map<std::string, int>`, so it matches byte for byte. In the program names are equal without regard to ASCII case, and the ranking that fills the dialog's list shows a group of such names under the spelling of its first row. The grouped query selects `i.col_str` and `b.col_str`, and the scratch columns probably group in the same case-insensitive way. The spelling SQLite returns for a group is then that of some row in the group, and nothing ties it to the spelling the user chose.

Suppose the rows are Alpha and BETA on patent P1, and ALPHA and Beta on patent P2, and the chosen codes are "Alpha" and "BETA". The query finds one group for the pair Alpha to Beta with count 2. If it comes back as "ALPHA" and "Beta", `position.find("ALPHA")` returns `end()` and the 2 is dropped, so the chart probably shows "0", the value for names that share no patent. With a map that ignores ASCII case, the same row resolves to positions 0 and 1, and the 2 is stored under that pair. If the query happens to return "Alpha" and "BETA", the present code is already right, which makes the fault depend on row order and on the query plan.

I fix this in the lookup by giving `position` a comparator, CoNameLess, that orders names with the letters A to Z folded to lower case. Both the building of the map and the two `find` calls then follow one rule, and no caller of the map has to remember to fold a string first. The map keeps the chosen code itself as its key. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and could alter bytes inside a UTF-8 name. Bytes outside A to Z compare as they stand, so a multi-byte character never matches a different one.

The alternative is to make the query return the staged spelling from TempTb1 instead of the spelling in the rows. That is shorter, but the result would then depend on how TempTb1 declares its own column, and two staged spellings of one name would still need a rule in the C++ code. Wrapping the names in `lower()` in SQL would compute a function for every joined row and would still need folded keys on this side. The map is where the mismatch arises, so I prefer to resolve it there.

With the comparator, two chosen codes that differ only in case become one key. `emplace` keeps the first, so the counts go to the first chosen position, which is the rule the present comment gives for a repeated code. This can happen in practice: the list ends with the item "UnKnown", and a real name spelled "Unknown" could stand above it. Today the spelling that the query returns decides which of the two positions gets the count; afterwards it is always the earlier one.

Staging should follow the same definition of a name. At present every code goes into TempTb1, including two spellings of one name, and if that table tells them apart, a row of the name could match twice and be counted twice. I therefore insert a code only when `emplace` reports a new name. The inserts still run in list order, and a choice whose codes are all different names stages the same rows as before.

The assignment into `counts` also has to change. Now that several spellings lead to one position, two result rows could land in the same cell, and a plain assignment would keep only the last count. Adding the counts up covers that case, and it gives the same value as before when a pair arrives in one row, because a new map entry starts at zero. I do not expect the database to split a pair this way, but the code should not depend on it.

A test should load rows like those in the example, with both names in mixed case on two patents, and expect "2" in both off-diagonal cells whichever spellings are chosen. Swapping the order of the rows should leave that result alone, since the order can decide which spelling SQLite returns. A second case should choose "Unknown" together with "UnKnown" and expect the counts of the name at the first position only. Another should use two names that differ in a non-ASCII letter and check that they stay separate.

@@ -6,12 +6,30 @@
 #include "datamgr/core/global/ModuleState.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velt::mgr::charts {
+
+namespace {
+
+// Orders names so that those equal but for ASCII case are one name, as names
+// compare everywhere; every other byte counts as it stands.
+struct CoNameLess {
+    static unsigned char folded(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
+}  // namespace
 
 void loadCoNamedRows(std::int32_t subjectId, std::int32_t rootId, NameKind kind) {
     // Kept as such while nothing it came from changed; the list counts the
@@ -42,13 +60,18 @@
         // The load left the indexes of the rows away.
         useScratchIndexes(conn, "TempTb");
         conn.execute("DELETE FROM TempTb1");
-        for (const std::string& code : choice.strSelCode)
-            conn.execute("INSERT INTO TempTb1 (col_str) VALUES (?)", {code});
-        // The first chosen position of each code: a count lands there.
-        std::map<std::string, int> position;
-        for (int j = 0; j < n; ++j) position.emplace(choice.strSelCode[static_cast<std::size_t>(j)], j);
+        // The first chosen position of each name, whatever its ASCII case: a
+        // count lands there. Each name is staged once, as first chosen.
+        std::map<std::string, int, CoNameLess> position;
+        for (int j = 0; j < n; ++j) {
+            const std::string& code = choice.strSelCode[static_cast<std::size_t>(j)];
+            if (position.emplace(code, j).second)
+                conn.execute("INSERT INTO TempTb1 (col_str) VALUES (?)", {code});
+        }
         // One grouped read: for each pair of a chosen name i and a chosen
-        // name j, the rows of j on the patents that carry i.
+        // name j, the rows of j on the patents that carry i. A name comes
+        // back in the spelling of one of its rows, which need not be the
+        // chosen one: position finds it all the same.
         std::map<std::pair<int, int>, std::int64_t> counts;
         velt::db::Recordset rs(conn,
                                "SELECT i.col_str, b.col_str, count(*) FROM "
@@ -60,7 +83,9 @@
             const auto row = position.find(rs.field(0).toString());
             const auto col = position.find(rs.field(1).toString());
             if (row == position.end() || col == position.end()) continue;
-            counts[{row->second, col->second}] = rs.field(2).toInt64();
+            // Added up, so that no group replaces another that lands in the
+            // same cell.
+            counts[{row->second, col->second}] += rs.field(2).toInt64();
         }
         std::vector<ChartCell> cells;
         for (int i = 1; i <= n; ++i) {
